The cache tests that interrupt a download check too little of what is left afterwards. After a pause, and after a cancelled download is loaded again, they compare just the file's size, so a file of the right length with wrong bytes passes. After a cancelled memory download, or once the last listener has left, nobody looks for a leftover row. Please have these tests compare the handle, the file's contents and the database row. Also cover a listener that leaves while another one stays and still gets the whole file. Failures on large bodies should stay readable.

The tests around pause and cancel matter because an interrupted download is where a cache most easily ends up with something half right. The handle can say one thing while the file or the row in the database says another. I want each of these tests to end by asking all three, and at present they ask one or two.

The pause test is the clearest case. After `resume` and a successful answer, it compares `sizeOf(resource->getPath())` with 2000000, and the comment above says that the full size shows that the pause neither lost nor repeated bytes. That claim is too strong. The size shows that the losses and the repeats add up to zero, and nothing more.

Take a file in which the 20000 bytes from offset 1000000 are dropped after the resume and the last 20000 bytes are written twice. Its size is 2000000, so the present check passes. Compared byte by byte with `LoopbackHttpServer::patternBody(2000000)`, the same file differs at or soon after offset 1000000. The exact offset depends on how the pattern varies, and I assume that it varies enough to expose a shift of that kind.

The end of the cancel test has the same weakness. The handle is loaded a second time, and again the size 2000000 is all that is compared. A second load that wrote into remains of the first transfer could still end at the right length. Nothing there confirms that the row was written for the second load either.

The listener test checks `getDownloadState()` and an empty cache folder after `cancel(&two)`. A row written too early and never taken back would pass, because `cacheFolderFiles` leaves out the database and nobody reads it. With such a row for the address, state 0 and no file, the present lines are satisfied. A check that also calls `readCacheRows(folder())` finds a count of 1 where 0 is wanted and fails. The same test also never asks whether a listener that has left was told of an end.

The memory download that is cancelled is similar. After the later load has ended, the test checks that the cancelled listener heard nothing and that the state is 0. A download under policy 1 should not reach the disk at all, so a file or a row for its address would be a real fault. That is the right moment to look, because the later transfer has already ended by then.

Two outcomes recur: a download is kept whole, or nothing of it is kept. I therefore put two checks into the fixture, `keptWhole` and `nothingKept`, next to `loadAndWait`. Writing the comparisons out in each test would work, but it is how tests like these come to differ: each one picks the comparisons that its author thinks of.

I let both return `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. With a result, `EXPECT_TRUE` stands in the test, so a failure names the line of the calling test. The second reason is size. `EXPECT_EQ` on two strings of 2000000 bytes would try to print both of them, which buries everything else. `keptWhole` gives either the two sizes or the offset of the first wrong byte.

The offset comes from `std::mismatch`, for which I include `<algorithm>`. The form with three iterators needs a second range at least as long as the first, so the sizes have to be compared before it is called. That order also gives the better message: a short file is reported as short, and not as a difference at its end.

Both checks work out the expected path from `folder()` and `CeResourceLoader::cacheFileName`, and do not rely on `getPath()` alone. For a kept download, the handle's path must equal the expected one, and the row must carry it too. For a download that left nothing, asking the handle would be weak, because its path may be empty by then and a leftover file would go unseen. It follows that both checks suit tests that use the folder set by `openCache`, and I say so in the comment.

`keptWhole` expects state 2, progress 100, a row that is downloaded and not local, and policy 2. I keep the policy fixed, because the downloads that I check this way all use policy 2, and a parameter would just be an unused choice. The listener is told after the row is written, as far as I know the cache, so neither check has to poll. `nothingKept` leaves progress out, because I am not sure which value a cancelled memory download ends with.

One situation still needs a test of its own. The listener test shows that the state stays 1 when the first of two listeners leaves, but then it removes the second one as well, so it never learns whether the surviving download ends properly. `CeResourceLoader` documents that cancelling with a listener drops that listener, and that the download stops when it was the last one. I can therefore expect the remaining listener to get a success and a whole file.

The new test starts a slow transfer of 2000000 bytes with two listeners and waits for progress, so that the departure falls into a running download. It then removes the first listener, which is the one whose `load` started the transfer. That is the more demanding order, since a cache could wrongly tie the transfer to whoever began it. It pins down that the state stays 1, that the listener that left hears nothing, and that the other one hears of success. It also expects a request count of 1, so a silent restart of the transfer would show.

No existing check gets weaker. Where `keptWhole` takes the place of a size comparison, it still compares the size and adds the contents, the handle and the row. In the other two tests, the present lines stay as they are and the new expectations stand beside them. The comment about the pause changes with its check, because it is the contents that support its claim. What still has to be confirmed by a run is that the cache meets the stricter checks after a resume and after a second load; from its documented behaviour I expect that it does.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -80,6 +81,54 @@
     if (!resource->load(1, &listener, policy, "t")) return false;
     if (!listener.waitLoaded(1)) return false;
     return listener.loadedCalls().front().success;
+  }
+
+  // Where the cache has to keep the handle's download. Worked out from the address, since a handle
+  // without a download may have no path to ask for. Like the two checks below, it looks in
+  // folder() and so suits tests that called openCache.
+  std::string cachePathOf(const Resource *resource) const {
+    return folder() + "/" + CeResourceLoader::cacheFileName(resource->getUrl());
+  }
+
+  // Handle, file and row of a download finished under policy 2 must agree, and the file must hold
+  // the server's pattern of that size. The message gives the place of the first wrong byte and not
+  // the bodies, which can be megabytes long.
+  ::testing::AssertionResult keptWhole(const Resource *resource, size_t size) const {
+    if (!resource->isLoaded() || resource->getDownloadState() != 2 || resource->getProgress() != 100)
+      return ::testing::AssertionFailure() << "handle: loaded " << resource->isLoaded() << ", state "
+                                           << resource->getDownloadState() << ", progress " << resource->getProgress();
+    const std::string path = cachePathOf(resource);
+    if (resource->getPath() != path)
+      return ::testing::AssertionFailure() << "handle: path " << resource->getPath() << ", expected " << path;
+    const std::string expected = LoopbackHttpServer::patternBody(size);
+    const std::string body = readFile(path);
+    // Compared first, because mismatch needs a second range that is no shorter than the first.
+    if (body.size() != expected.size())
+      return ::testing::AssertionFailure() << "file: " << body.size() << " bytes, expected " << expected.size();
+    const auto wrong = std::mismatch(body.begin(), body.end(), expected.begin()).first;
+    if (wrong != body.end())
+      return ::testing::AssertionFailure() << "file: first wrong byte at " << (wrong - body.begin());
+    const auto rows = readCacheRows(folder());
+    const auto found = rows.find(resource->getUrl());
+    if (found == rows.end()) return ::testing::AssertionFailure() << "no row for " << resource->getUrl();
+    const CacheRow &row = found->second;
+    if (row.path != path || row.isLocal != 0 || row.isDownloaded != 1 || row.cachePolicy != 2)
+      return ::testing::AssertionFailure() << "row: path " << row.path << ", isLocal " << row.isLocal
+                                           << ", isDownloaded " << row.isDownloaded << ", cachePolicy "
+                                           << row.cachePolicy;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The opposite outcome: an idle handle, and neither a file nor a row for its address.
+  ::testing::AssertionResult nothingKept(const Resource *resource) const {
+    if (resource->isLoaded() || resource->getDownloadState() != 0)
+      return ::testing::AssertionFailure() << "handle: loaded " << resource->isLoaded() << ", state "
+                                           << resource->getDownloadState();
+    if (fs::exists(cachePathOf(resource)))
+      return ::testing::AssertionFailure() << "file left: " << cachePathOf(resource);
+    if (readCacheRows(folder()).count(resource->getUrl()) != 0)
+      return ::testing::AssertionFailure() << "row left for " << resource->getUrl();
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the server, so it is destroyed after it.
@@ -289,6 +338,7 @@
   ASSERT_TRUE(later.waitLoaded(1));
   EXPECT_TRUE(later.loadedCalls()[0].success);
   EXPECT_TRUE(cancelled.loadedCalls().empty());
+  EXPECT_TRUE(nothingKept(resource)) << "a memory download never reaches the folder";
   EXPECT_EQ(resource->getDownloadState(), 0);
   // The cancelled handle loads again.
   ASSERT_TRUE(resource->load(3, &cancelled, 1, "t"));
@@ -566,8 +616,9 @@
   EXPECT_FALSE(resource->isPaused());
   ASSERT_TRUE(listener.waitLoaded(1));
   EXPECT_TRUE(listener.loadedCalls()[0].success);
-  // The full size shows that the pause neither lost nor repeated bytes.
-  EXPECT_EQ(sizeOf(resource->getPath()), 2000000);
+  // The contents show that the pause neither lost nor repeated bytes; the size alone would miss a
+  // loss and a repeat of the same length.
+  EXPECT_TRUE(keptWhole(resource, 2000000));
 }
 
 TEST_F(ResourceCacheTest, CancelMidDownloadRemovesThePartialFileQuietly) {
@@ -596,7 +647,25 @@
   // load.
   ASSERT_TRUE(listener.waitLoaded(1));
   EXPECT_TRUE(listener.loadedCalls()[0].success);
-  EXPECT_EQ(sizeOf(resource->getPath()), 2000000);
+  EXPECT_TRUE(keptWhole(resource, 2000000)) << "nothing of the cancelled transfer is mixed in";
+}
+
+// The listener that leaves is the one whose load started the transfer, so the download must not
+// depend on it once another has joined.
+TEST_F(ResourceCacheTest, AListenerLeavingKeepsTheDownloadForTheOther) {
+  openCache();
+  Resource *resource = CeResourceLoader::getResource(server.url("/slow/2000000"), 4);
+  RecordingResourceListener leaving, staying;
+  ASSERT_TRUE(resource->load(1, &leaving, 2, "leaving"));
+  EXPECT_FALSE(resource->load(1, &staying, 2, "staying"));
+  ASSERT_TRUE(leaving.waitProgress(1));
+  EXPECT_TRUE(resource->cancel(&leaving));
+  EXPECT_EQ(resource->getDownloadState(), 1);
+  ASSERT_TRUE(staying.waitLoaded(1));
+  EXPECT_TRUE(staying.loadedCalls()[0].success);
+  EXPECT_TRUE(leaving.loadedCalls().empty());
+  EXPECT_TRUE(keptWhole(resource, 2000000));
+  EXPECT_EQ(server.requestCount(), 1u) << "the same transfer went on";
 }
 
 TEST_F(ResourceCacheTest, LastListenerLeavingStopsTheDownload) {
@@ -611,6 +680,10 @@
   EXPECT_TRUE(resource->cancel(&one));
   EXPECT_EQ(resource->getDownloadState(), 1) << "another listener waits";
   EXPECT_TRUE(resource->cancel(&two));
+  EXPECT_TRUE(nothingKept(resource));
+  // Both left before the end, so neither hears of one.
+  EXPECT_TRUE(one.loadedCalls().empty());
+  EXPECT_TRUE(two.loadedCalls().empty());
   EXPECT_EQ(resource->getDownloadState(), 0);
   EXPECT_TRUE(cacheFolderFiles(folder()).empty());
 }
